The rewarded ad's own analytics events carry only an action name. From them nobody can tell a video watched to its reward from one closed early, a missing fill from another load error, or a first attempt from a retry after several failures. We want the existing rewarded load, show, shown, clicked and closed events to say which ad unit they concern and to carry the details known at that moment: network, error code, failures in a row, wait before the request, and whether the reward was earned. Action names, their order and the ad's behaviour must stay the same.

Each rewarded event goes out through Track, which takes just an action string. The handlers therefore receive useful facts from the SDK and drop them before analytics sees anything. The loaded, displayed, clicked and hidden handlers do not even name their MaxAdInfo parameter. The load failure handler writes error.code to the log, but the tracked rewarded_load_fail says nothing about it.

The most costly omission is in the hidden handler. It tracks rewarded_closed first and reads _isRewarded only afterwards, so a player who watched to the end and a player who closed the ad at once produce identical events. The answer is already in the object at that moment, and it is the very value that Complete passes on to the caller of TryShow.

The route for the details exists already. IAnalyticsService::TrackEvent accepts a parameters value after the action, and a null value there means an empty object. BaseAppLovinAd::Track never fills it. I cannot widen Track without touching the base class that the other ad formats share, so I call _analyticsService.TrackEvent directly with EVENTS_CATEGORY, which keeps the category and the action strings exactly as they are.

I considered new actions instead, such as one for a reward and one for an early close. That would change the sequence of events that any existing funnel counts, and a report would have to join two events to learn how one show ended. Parameters on the present actions are additive: whoever looks only at category and action gets the same stream in the same order.

To keep the handlers short and the key names consistent, I build the values in small functions next to BackOffSeconds. One starts an object with ad_unit, one adds failed_loads for the loading events, and one adds network for an ad that has been filled. They are free functions in the unnamed namespace because they need nothing from the class, and the header can stay as it is. The value type is an ordered JSON object, so the keys keep the order in which I set them.

For a successful load, the interesting number is how many failures it ended. _loadErrorsCount still holds that number when the handler starts and is set to 0 at its end, so the parameters must be built before the reset. A load that succeeds at the first attempt reports failed_loads 0, and one that follows two failures reports 2.

For a failed load, I want the count to include the failure being reported. Today the event is tracked before the increment, so reading the count at that point would give one too few. I move the increment ahead of the event; it still precedes Load, which needs the new count for its delay. Suppose _loadErrorsCount is 2 and a load fails with the code "NoFill". At present analytics receives rewarded_load_fail with no parameters. With the change it receives the ad unit, failed_loads 3 and error_code "NoFill", and the count ends at 3 either way.

I leave error.message out of the event on purpose. It is free text, which makes a poor key for grouping, and the log line in the same handler already records it next to the code. The code is a short name and is enough to separate a missing fill from another kind of error.

LoadAfterBackOff has a subtler problem: rewarded_load_start is tracked before the back-off, so the request may follow much later than the event suggests. Moving the event after the wait would change when it arrives and its place among the others, so I keep it there and add delay_seconds. Continuing the example with three failures, the event carries failed_loads 3 and delay_seconds 9, and the request follows after a wait of 9 seconds. With no failures it carries 0 for both.

I compute that delay once, so the reported number and the awaited number cannot differ. The condition for suspending becomes a test on the delay instead of on the count. The two are equivalent: BackOffSeconds returns 0 for a count of 0 or less, and at least 1 for any positive count. The first request therefore still goes out without suspending.

In the hidden handler, I take _isRewarded into the local rewarded and clear the flag before tracking. The event and Complete then use the same local, so analytics and the game cannot disagree about a show. If the SDK pays the reward only after the ad has closed, both say false, which matches the header's rule that TryShow yields true only when the reward came before closing. The flag is still cleared before Complete, which matters because the resumed caller may start another show at once.

The rewarded_show event is the one place during a show where I have no MaxAdInfo, since TryShow knows just the unit id. I send ad_unit alone there rather than an empty network, and rewarded_shown supplies the network once the ad appears. If the SDK reports an empty networkName in another event, I pass it through as it is, because inventing a replacement would hide the fact. The parameter names used by TrackImpression still have to be checked, in case reports should match the two sets of keys.

Tests should use a recording analytics service and the scripted SDK. One run watched to the end should give rewarded_closed with rewarded true, and one closed early should give false, each equal to what TryShow returns. A script with failFirstLoads set to 2 should show failed_loads 1 and then 2 on the failures, delay_seconds 0, 1 and 4 on the three starts, and failed_loads 2 on the success. It is also worth pinning that the sequence of action names is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "game/services/log_texts.h"
@@ -25,22 +26,53 @@
     // failures.
     return std::min(60.0, static_cast<double>(loadErrors) * loadErrors);
 }
+
+// What an event tells analytics besides its action: a JSON object.
+using Parameters = IAnalyticsService::Value;
+
+// The start of every rewarded event's parameters.
+Parameters UnitParameters(const std::string& adUnitId) {
+    Parameters parameters = Parameters::object();
+    parameters["ad_unit"] = adUnitId;
+    return parameters;
+}
+
+// For the events of loading; failedLoads counts the failures in a row up to the event.
+Parameters LoadParameters(const std::string& adUnitId, int failedLoads) {
+    Parameters parameters = UnitParameters(adUnitId);
+    parameters["failed_loads"] = failedLoads;
+    return parameters;
+}
+
+// For the events of an ad on screen, which some network has filled.
+Parameters FilledParameters(const std::string& adUnitId, const MaxAdInfo& info) {
+    Parameters parameters = UnitParameters(adUnitId);
+    parameters["network"] = info.networkName;
+    return parameters;
+}
 }  // namespace
 
 AppLovinRewarded::AppLovinRewarded(IAnalyticsService& analyticsService, MaxSdkStandIn& sdk,
                                    engine::tasks::Scheduler& scheduler)
     : BaseAppLovinAd(analyticsService), _sdk(sdk), _scheduler(scheduler) {
     auto& events = _sdk.Rewarded();
-    _subscriptions[0] = events.loaded.Connect([this](const std::string&, const MaxAdInfo&) {
+    _subscriptions[0] = events.loaded.Connect([this](const std::string& unit, const MaxAdInfo& info) {
         engine::log::Info(log_texts::kRewardedLoadingCompleted);
-        Track("rewarded_load_success");
+        // Built before the reset below, so it tells how many failures this load ended.
+        Parameters parameters = LoadParameters(unit, _loadErrorsCount);
+        parameters["network"] = info.networkName;
+        _analyticsService.TrackEvent(EVENTS_CATEGORY, "rewarded_load_success", std::move(parameters));
         _loadErrorsCount = 0;
     });
     _subscriptions[1] = events.loadFailed.Connect([this](const std::string& unit, const MaxErrorInfo& error) {
         engine::log::Info(log_texts::kRewardedLoadingFailed, error.code, error.message);
-        Track("rewarded_load_fail");
-        // Must come before Load, which picks its delay from this count.
+        // Must come before the event, which counts this failure too, and before Load, which picks
+        // its delay from this count.
         _loadErrorsCount += 1;
+        Parameters parameters = LoadParameters(unit, _loadErrorsCount);
+        // The code alone: the message is free text, and the log has it.
+        parameters["error_code"] = error.code;
+        _analyticsService.TrackEvent(EVENTS_CATEGORY, "rewarded_load_fail", std::move(parameters));
         Load(unit);
     });
     _subscriptions[2] = events.displayFailed.Connect(
@@ -51,15 +83,15 @@
             Complete(false);
             Load(unit);
         });
-    _subscriptions[3] = events.displayed.Connect([this](const std::string&, const MaxAdInfo&) {
+    _subscriptions[3] = events.displayed.Connect([this](const std::string& unit, const MaxAdInfo& info) {
         engine::log::Info(log_texts::kRewardedDisplayed);
         // Sent when the ad appears; closing has its own event, unlike the interstitial, which
         // reports its show on dismissal.
-        Track("rewarded_shown");
+        _analyticsService.TrackEvent(EVENTS_CATEGORY, "rewarded_shown", FilledParameters(unit, info));
     });
-    _subscriptions[4] = events.clicked.Connect([this](const std::string&, const MaxAdInfo&) {
+    _subscriptions[4] = events.clicked.Connect([this](const std::string& unit, const MaxAdInfo& info) {
         engine::log::Info(log_texts::kRewardedClicked);
-        Track("rewarded_clicked");
+        _analyticsService.TrackEvent(EVENTS_CATEGORY, "rewarded_clicked", FilledParameters(unit, info));
     });
     _subscriptions[5] = events.receivedReward.Connect(
         [this](const std::string&, const MaxReward& reward, const MaxAdInfo&) {
@@ -68,13 +100,17 @@
             // label and amount go to the log only, as the caller gets just a bool.
             _isRewarded = true;
         });
-    _subscriptions[6] = events.hidden.Connect([this](const std::string& unit, const MaxAdInfo&) {
+    _subscriptions[6] = events.hidden.Connect([this](const std::string& unit, const MaxAdInfo& info) {
         engine::log::Info(log_texts::kRewardedDismissed);
-        Track("rewarded_closed");
         // Read and cleared before Complete, because the resumed caller may start another show at
         // once; clearing afterwards could wipe that show's reward.
         const bool rewarded = _isRewarded;
         _isRewarded = false;
+        // The same value that the caller of TryShow gets, so analytics and the game agree on
+        // whether the ad was watched to its reward or closed early.
+        Parameters parameters = FilledParameters(unit, info);
+        parameters["rewarded"] = rewarded;
+        _analyticsService.TrackEvent(EVENTS_CATEGORY, "rewarded_closed", std::move(parameters));
         Complete(rewarded);
         Load(unit);
     });
@@ -88,9 +124,14 @@
 // The id is a by-value parameter, so it lives in the coroutine frame through the delay.
 engine::tasks::Task<void> AppLovinRewarded::LoadAfterBackOff(std::string adUnitId) {
     engine::log::Info(log_texts::kRewardedLoadingStart);
-    Track("rewarded_load_start");
-    // With no failures the request goes out without suspending.
-    if (_loadErrorsCount > 0) co_await _scheduler.DelaySeconds(BackOffSeconds(_loadErrorsCount));
+    // Worked out once, so that the event reports the very wait that follows it.
+    const double delaySeconds = BackOffSeconds(_loadErrorsCount);
+    Parameters parameters = LoadParameters(adUnitId, _loadErrorsCount);
+    // The event goes out before the wait; this tells how much later the request is made.
+    parameters["delay_seconds"] = delaySeconds;
+    _analyticsService.TrackEvent(EVENTS_CATEGORY, "rewarded_load_start", std::move(parameters));
+    // With no failures the delay is 0 and the request goes out without suspending.
+    if (delaySeconds > 0) co_await _scheduler.DelaySeconds(delaySeconds);
     _sdk.LoadRewardedAd(adUnitId);
 }
 
@@ -116,7 +157,8 @@
     // complete this show.
     _showing = true;
     auto completion = _showCompletion;
-    Track("rewarded_show");
+    // Only the unit is known here; the network comes with rewarded_shown.
+    _analyticsService.TrackEvent(EVENTS_CATEGORY, "rewarded_show", UnitParameters(adUnitId));
     _sdk.ShowRewardedAd(adUnitId);
     co_return co_await completion;
 }
